The settings dialog test can hang or corrupt a later test when the expected dialog does not come up. If another modal dialog opens instead, polling gives up after about two seconds and the click that opened it never returns. If no dialog opens at all, the test fails, but its pending answer keeps running with references to variables that no longer exist, and it can act on the dialog of the next row. A pending answer should end with its test, and an unexpected modal dialog should be closed so that the test fails promptly. Please cover the unexpected dialog with a test.

AnswerNextDialog starts a heap-allocated QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). If that widget is of the wanted type, the callback runs and the timer deletes itself. Otherwise a counter goes up, and once it passes 200 the timer deletes itself as well. The caller gets nothing back, so it has no means of cancelling the polling. The success path works, but both ways of failing are bad.

The first failure is a lifetime error. The callback in settingsDialogChangesValuesOnOkOnly captures ok and bAnswered by reference, and both are locals of the test. Suppose that the click in the "ok" row opens no dialog. The click returns at once, QVERIFY(bAnswered) fails and the function returns, but the timer still has most of its 200 misses left. The "cancel" row then starts, runs events while it waits for its window, and opens a real CSettingsDlg. The old timer can find that dialog first, write through a dangling reference to bAnswered and read a dangling ok to choose between accept and reject. One honest failure then becomes undefined behaviour in a different row.

The second failure is a hang. If the click brings up a modal dialog of another type, qobject_cast gives null on every tick. On the 201st tick the counter is 201, the timer deletes itself, and nobody is left to close the dialog. The test sits in the nested event loop of that dialog, so it never reaches the QVERIFY that is meant to report the problem. The existing comment even says that the dialog is left unanswered, but the consequence is a stuck run and not a failed check.

For the lifetime I return the timer as a std::unique_ptr<QTimer> and let the test hold it in a local. The poll variable is declared after ok and bAnswered, so it is destroyed before them on every path out of the function, including the early return of a failed QVERIFY. The reason given for the heap allocation was that the timer has to keep firing while the caller sits in the dialog's event loop. A local of that same caller is alive for exactly that time, so deleteLater is no longer needed. I mark the function [[nodiscard]], because ignoring the result would destroy the timer immediately and the dialog would never be answered.

Capturing the values through a shared_ptr instead would avoid the dangling access, but a stale timer could still answer the dialog of the next row. The real fault is that the polling outlives its test, so ownership is the better cure.

For the hang, the timer closes whatever modal widget is up once the misses exceed the limit. For a QDialog run with exec(), close() ends in a rejection, so the click returns and bAnswered is still false, which is the failure the test wants to report. I do not stop the timer at the limit. If no modal widget is up at that moment there is nothing to close, and one that appears later still needs handling. A late dialog of the wanted type is still answered, because the type check comes first.

The limit becomes a parameter with a default of 200, so that a test of this path need not wait two seconds. With a limit of 3 and a plain QDialog, the first three ticks only count, and the fourth makes the counter 4 and closes the dialog, so exec() returns QDialog::Rejected. Under the present lines the same QDialog would stay open for good. I also stop the timer before calling the answer. Today the timer is still active while the callback runs, and it is given up only after the callback has returned.

The new test should pin that exec() returns Rejected and that the callback for CSettingsDlg has not run. I give the plain dialog the main window as its parent, so that closing it does not close the last open window. The lifetime half follows from ownership, so I add no separate case for it. The comment beside QVERIFY(bAnswered) speaks of a polling limit, which no longer decides the result, so it has to be reworded.

@@ -48,25 +48,27 @@
     return CDisplayText::FromBig5(CTextTable::Format(text, value));
 }
 
-// Answers the next modal dialog of type Dialog once it is up; bounded.
+// Answers the next modal dialog of type Dialog once it is up, for as long as the caller keeps the
+// returned timer; the answer may therefore refer to locals declared before it.
 template <typename Dialog>
-void AnswerNextDialog(const std::function<void(Dialog&)>& answer)
-{
-    // Allocated on the heap and freed by deleteLater from its own slot, because it has to keep
-    // firing after this function returns while the caller sits in the modal dialog's event loop.
-    auto* poll = new QTimer;
-    // Shared so the copied lambda can count between ticks; 200 misses at 10 ms give up after about
-    // two seconds, leaving the dialog unanswered.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextDialog(const std::function<void(Dialog&)>& answer, int maxMisses = 200)
+{
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
+    // Shared so the copied lambda can count between ticks; after 200 misses at 10 ms, about two
+    // seconds, any other modal dialog is closed, so that a test blocked in it fails, not hangs.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, answer] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, answer, maxMisses] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            poll->stop();
             answer(*dialog);
-            poll->deleteLater();
-        } else if (++*tries > 200) {
-            poll->deleteLater();
+        } else if (++*tries > maxMisses && modal) {
+            modal->close();
         }
     });
     poll->start(10);
+    return timer;
 }
 
 } // namespace
@@ -94,6 +96,7 @@
     void rowsKeepTheirBytesAcrossStorageBlocks();
     void settingsDialogChangesValuesOnOkOnly_data();
     void settingsDialogChangesValuesOnOkOnly();
+    void unexpectedDialogIsClosedUnanswered();
     void iconifyHidesOnlyWithTray_data();
     void iconifyHidesOnlyWithTray();
     void hidingToTrayDoesNotEndTheRun();
@@ -487,14 +490,14 @@
     bool bAnswered = false;
     // Must be armed before the click, since the click blocks inside the modal dialog until the
     // timer answers it; every check box is toggled before accepting or rejecting.
-    AnswerNextDialog<CSettingsDlg>([&](CSettingsDlg& dialog) {
+    const auto poll = AnswerNextDialog<CSettingsDlg>([&](CSettingsDlg& dialog) {
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             box->toggle();
         bAnswered = true;
         ok ? dialog.accept() : dialog.reject();
     });
     QTest::mouseClick(m_pDlg->SettingsButton(), Qt::LeftButton);
-    // False here means the dialog never showed up within the polling limit.
+    // False here means the click returned without a settings dialog having been answered.
     QVERIFY(bAnswered);
     const SettingsValues after = m_pDlg->Settings()->Values();
     if (!ok) {
@@ -510,6 +513,18 @@
     QCOMPARE(after.HomeDirectory, before.HomeDirectory);
     // Sessions read the very record the dialog wrote.
     QCOMPARE(m_pDlg->Control().Hub().RightValue(Right::Upload), after.AllowUpload);
+}
+
+void TestMainDlg::unexpectedDialogIsClosedUnanswered()
+{
+    m_pDlg = OpenWindow();
+    QVERIFY(m_pDlg);
+    bool bAnswered = false;
+    // A limit of 3 misses keeps the wait short; the next tick closes the dialog.
+    const auto poll = AnswerNextDialog<CSettingsDlg>([&](CSettingsDlg&) { bAnswered = true; }, 3);
+    QDialog other(m_pDlg.get());
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!bAnswered);
 }
 
 void TestMainDlg::iconifyHidesOnlyWithTray_data()
